Choosing a spelling suggestion from the context menu of an entry box drops the access-key "&" inside the misspelt word. Correcting "Da&tie" leaves "Datei", so the translated caption silently loses its keyboard shortcut, and the translator has to notice this and type the mark again. A correction should keep the access key in both the one-line and the several-line box: on the same letter where the suggestion has it, as near as possible to its old place, and otherwise on a sensible character close by. Words without an access key should be corrected as they are today.

Both boxes replace a misspelt word in the same way. The callback receives a start, a length and the suggestion, selects that span and puts the suggestion over it. In the one-line box this is `setSelection` followed by `insert(pstrBy)`. In the several-line box a `QTextCursor` is stretched over the word and `insertText(pstrBy)` follows. Nothing between the selection and the insertion looks at the text that is about to disappear.

That matters because of what a spelling word is here. `udtSpellingWord` counts an access-key "&" inside the word in its `Length`, while its `Word` member leaves the "&" out. The dictionary is presumably asked about `Word`, so its suggestions come back without the mark as well. The span that is overwritten therefore contains a character that the replacement cannot contain, and the access key is lost on every such correction.

Take "Da&tie" with the suggestion "Datei". The selected span is six characters long, including the "&", and today the box ends up with "Datei". The text looks right and the word is no longer marked as misspelt, so a translator has little reason to look again. The control that shows this caption then has no shortcut. With the new behaviour the same choice gives "Da&tei".

The repair belongs at the point of replacement. Having the dictionary return marked suggestions would be wrong, because `clsSpeller` deals in plain words and knows nothing about captions. Shortening the span to avoid the "&" does not work either, since the mark stands in the middle of the letters being corrected. So I want a small function, `WithAccessKey`, that takes the replaced text and the suggestion and returns the suggestion with the mark put back.

Each callback can read the replaced text from its own selection, because `QLineEdit` and `QTextCursor` both offer `selectedText()`. I prefer this to passing the word's text through the callback as a further argument. The signature of `fnReplace` stays as it is, and what the function examines is exactly what the insertion overwrites. The argument is evaluated before `insert` or `insertText` runs, so the selection is still intact at that moment.

The next question is where the mark goes. An access key is a letter that the user presses, so the letter matters more than the position. I look for the character that followed the "&" in the suggestion, ignoring case, because a shortcut does not distinguish case. When the character occurs more than once, the occurrence nearest to the old place wins, and the earlier one wins a tie. The index of the "&" in the old span is also the index its letter would have without the mark, so the two positions can be compared directly.

Taking simply the first occurrence would be shorter, but it moves the mark without need. With "Ab&breechn" and the suggestion "Abbrechen", the letter "b" stands at positions 1 and 2 of the suggestion. The first occurrence would give "A&bbrechen", while the nearest one gives "Ab&brechen", which is where the translator put it. Keeping the bare position without looking at the letter fails in the other direction, because a correction that adds or removes a letter before the mark would change the shortcut.

Sometimes the marked letter is itself the mistake and the suggestion does not have it. For "Da&rei" and "Datei" there is no "r" to find, so the mark stays at position 2 and the result is "Da&tei". The position is limited to the last character of the suggestion, so that a shorter word cannot push it past the end. A suggestion may also consist of two words, and a mark before a blank would be useless, so the position steps back until it reaches a letter or a digit, or the start of the suggestion.

Not every "&" is an access key. A doubled "&&" conventionally stands for a plain ampersand, and an "&" at the very end of the span has no letter after it. `AccessKeyAt` therefore skips doubled marks and reports only an "&" with another character behind it. When it finds none, `WithAccessKey` returns the suggestion untouched, so an ordinary word such as "Datie" still becomes "Datei" exactly as before. An empty suggestion is also returned as it is, since it has no character to carry the mark.

A mark at the front of a word needs no separate rule. `Start` is described as the position of the word's first character, so in "&Datie" the mark probably lies outside the span and survives already. If the span did begin with it, the letter "D" would be found at position 0 and the result would be "&Datei" either way.

What the user sees in the menu stays the same: suggestions appear as the speller gives them, and the mark is added only when one is chosen. The correction is still a single insertion over a selection in each box, so undo and the change notification should behave as they do now. The comment above `ShowContextMenu` and the description at the top of the file should mention the access key, because it is now part of what choosing a suggestion means. The position arithmetic uses `std::min`, so I include `<algorithm>` explicitly.

A test should trigger a suggestion in each box and compare the whole text afterwards, because the two callbacks are separate code. It should pin down a word whose marked letter survives, one where that letter occurs twice, one where it is gone, and one without any "&". A shorter suggestion is worth a case too: "Hilfe&e" corrected to "Hilfe" should give "Hilf&e". The suggestions depend on the installed dictionary, so such a test has to pick words for which the expected suggestion is certain to be offered.

@@ -5,6 +5,8 @@
  * box from an editor list model's row and makes a box read-only when the file cannot keep its
  * column or the box cannot show its text. For a read-only box, Text returns the model's stored
  * text rather than the box's contents, so commits and replaces leave such texts exactly as stored.
+ * A spelling suggestion chosen from a box's context menu replaces the misspelt word but keeps the
+ * access-key "&" that stood inside it.
  * Place lays the boxes out from a twips layout, then moves their left edges right when the
  * translated labels need more room.
  */
@@ -29,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -65,6 +68,46 @@
     case enuFileKind::Messages: break;
     }
     return Messages;
+}
+
+// Where the access-key "&" stands in pstrText; -1 without one. A doubled "&&" is a plain ampersand
+// and an "&" at the very end has no letter to mark, so neither counts.
+qsizetype AccessKeyAt(const QString& pstrText)
+{
+    for (qsizetype lngAt = 0; lngAt + 1 < pstrText.size(); ++lngAt) {
+        if (pstrText.at(lngAt) != QLatin1Char('&')) continue;
+        if (pstrText.at(lngAt + 1) != QLatin1Char('&')) return lngAt;
+        ++lngAt;
+    }
+    return -1;
+}
+
+// The suggestion pstrBy with the access key of the text it replaces: the speller knows words only
+// without their "&". The same letter keeps the key, at its occurrence nearest to the old place:
+// "Ab&breechn" corrected to "Abbrechen" gives "Ab&brechen". When the suggestion lacks the letter,
+// the key stays at its old place: "Da&rei" corrected to "Datei" gives "Da&tei".
+QString WithAccessKey(const QString& pstrReplaced, const QString& pstrBy)
+{
+    const qsizetype lngKey = AccessKeyAt(pstrReplaced);
+    if (lngKey < 0 || pstrBy.isEmpty()) return pstrBy;
+
+    // The "&" takes the place its letter would have without it, so lngKey is also the place to
+    // compare with in the suggestion.
+    const QChar chrKey = pstrReplaced.at(lngKey + 1);
+    qsizetype lngBest = -1;
+    qsizetype lngFound = pstrBy.indexOf(chrKey, 0, Qt::CaseInsensitive);
+    while (lngFound >= 0) {
+        if (lngBest < 0 || qAbs(lngFound - lngKey) < qAbs(lngBest - lngKey)) lngBest = lngFound;
+        lngFound = pstrBy.indexOf(chrKey, lngFound + 1, Qt::CaseInsensitive);
+    }
+    if (lngBest < 0) {
+        // Not past the end of a shorter word, nor before the blank of a suggestion of two words.
+        lngBest = std::min<qsizetype>(lngKey, pstrBy.size() - 1);
+        while (lngBest > 0 && !pstrBy.at(lngBest).isLetterOrNumber()) --lngBest;
+    }
+    QString strWithKey = pstrBy;
+    strWithKey.insert(lngBest, QLatin1Char('&'));
+    return strWithKey;
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
 // go with it. Only the first misspelt word whose span contains the click column is offered, and
 // the end is inclusive: a word with Start 4 and Length 5 matches columns 4 through 9. Suggestions
 // are capped at eight and inserted before the first standard action, so they head the menu in
-// order.
+// order. The menu shows them as the speller gives them; the access-key "&" of the misspelt word is
+// put back when the chosen one replaces it.
 void clsEntryBoxes::ShowContextMenu(QWidget* pobjBox, const QPoint& pobjAt)
 {
     // The word under the mouse, in the text of its line, and how to replace it as typing would.
@@ -155,7 +199,8 @@
         lngColumn = txtTitle->cursorPositionAt(pobjAt);
         fnReplace = [this](qsizetype plngStart, qsizetype plngLength, const QString& pstrBy) {
             txtTitle->setSelection(int(plngStart), int(plngLength));
-            txtTitle->insert(pstrBy);
+            // The selection is the misspelt text with its "&", read before the insert replaces it.
+            txtTitle->insert(WithAccessKey(txtTitle->selectedText(), pstrBy));
         };
     } else {
         objMenu.reset(txtMessage->createStandardContextMenu(pobjAt));
@@ -169,7 +214,8 @@
             QTextCursor objWord(objAt.block());
             objWord.setPosition(objAt.block().position() + int(plngStart));
             objWord.setPosition(objAt.block().position() + int(plngStart + plngLength), QTextCursor::KeepAnchor);
-            objWord.insertText(pstrBy);
+            // As in the line box, the selected text still holds the access key.
+            objWord.insertText(WithAccessKey(objWord.selectedText(), pstrBy));
         };
     }
     clsSpeller* objSpeller = mobjSpelling->Speller();
